Saving, opening and printing the job's files give no sign when a file operation fails. If a profile cannot be copied during a save or an open, the program carries on as if it had worked, and after a failed open it can even pair the old profile with the new files list. Printing a file that cannot be read simply does nothing. Tell the user which file could not be copied or read. A profile that fails to save should not lead on to the files list question, and one that fails to open should leave the current profile, settings and files list in use.

`SaveProfileAs` and `OpenProfile` do their work through `CopyWholeFile`, which returns a bool that says whether the copy succeeded. All four calls in these two functions drop that result. `PrintLines` does the same with the bool from `ReadLines`. A full disk, a folder without write permission or an unreadable file therefore looks like success to the user, or like a command that ignored the click.

The save case is the simplest one. Suppose the user saves to `/mnt/ro/site.INI`, a folder that cannot be written, while a files list exists. At present the first copy fails silently, and the program goes on to ask whether the files list should be saved as `/mnt/ro/site.lst`. If the user answers Yes, that copy fails silently too. The user now believes that a backup of the job exists when neither file was written. With the new lines the first failure shows "Profile not saved" with both paths, and the function returns before the files list question.

Opening is worse, because a failure there can mix two jobs. Take an unreadable `/jobs/b.INI` with a readable `/jobs/b.lst` beside it. The profile copy fails, `ReadSettings` reads the old profile again, and then `b.lst` replaces the current files list. The next job would run with the options of the old profile over the documents of the new one. With the change, `OpenProfile` shows "Profile not opened" and stops before either the settings or the list is touched.

That early stop has to return true, not false. The comment above `OpenProfile` reserves false for the case where `ReadSettings` says to end the program, and the main window branches on that false. A failed copy is no reason to end the program, so it belongs with the empty path, which already returns true and lets the window go on. Because the function returns before `ReadSettings`, the settings in memory keep matching the profile that is still in place.

The opposite failure in `OpenProfile` is a profile that copies well and a list that does not. By then the new profile is in place and its settings have been read. I considered putting the old profile back, but that needs a saved copy and a second read of the settings, and the restoring copy could fail as well. Copying the list before the profile would also break the present rule that no list is copied when `ReadSettings` returns false. So the function keeps its order and says plainly that the chosen profile is in use without its files list, and that the list needs checking before optimizing.

All four copies need the same reaction, so I put it in one small helper, `CopyOrExplain`, next to the other file-local helpers. It returns true when the copy succeeds. Otherwise it shows an error that names the source and the destination, followed by a sentence from the caller about what the failure means for the job. The caption also comes from the caller, since a failed save and a failed open should not read alike. `CopyWholeFile` is declared to replace its destination atomically, so after a failure the file at the destination should still have its old content, and the messages can rely on that.

The check for opening the current profile itself stays in `OpenProfile`. I thought of moving it into the helper, but then saving would skip the copy as well whenever the chosen path is a symbolic link to the live profile, and the saved name would go on following later changes. Saving keeps making a real copy, as it does now.

For printing, the interface promises either lines to print or false after showing why not, and a file of one line or none counts as true with no lines. An unreadable file currently falls into that second group: if `ReadLines` fails and leaves `lines` empty, `PrintLines` returns true and the main window gives up without a word. A missing profile takes this path, because the `Profile` case sets the path without checking it. Testing the result of `ReadLines` after the switch covers every print item at once. I clear `lines` on failure so that no partly read content is handed back.

The rule about short files must not change. A profile with the single line `[Settings]` is read successfully, has fewer than two lines, and still gives an empty result with true and no message. Only a failed read shows "Unable to print" and returns false.

Tests with a scripted prompt and a temporary home can pin this down. Saving into a folder that does not exist should give one error and no files list question. Opening a missing profile that has a `.lst` beside it should return true and leave both current files byte for byte as they were. Printing a missing profile should return false with one message, while a profile of one line should still return true with no message.

@@ -29,6 +29,15 @@
 // Boolean switches are stored as "1" or "0"; ReadSettings reads them back with ReadInt and treats
 // any value above 0 as on.
 std::string Bit(bool on) { return on ? "1" : "0"; }
+// Copies a profile or files list. When that fails, shows an error that names both files and ends
+// with consequence, what the failure means for the job, and returns false. The destination then
+// keeps its old content, because CopyWholeFile replaces it atomically.
+bool CopyOrExplain(Prompt& prompt, const std::string& from, const std::string& to, const std::string& caption,
+                   const std::string& consequence) {
+  if (CopyWholeFile(from, to)) return true;
+  prompt.Ask(caption, "Unable to copy " + from + " to " + to + ". " + consequence, Icon::Error, Buttons::Ok);
+  return false;
+}
 // Replaces the last extension or appends one: "jobs/site.INI" with ".lst" gives "jobs/site.lst",
 // and "site" gives "site.lst".
 std::string WithExtension(const std::string& path, const std::string& ext) {
@@ -274,20 +283,24 @@
 }
 
 // An empty path does nothing. The files list is offered only when one exists, and it is saved
-// beside the profile with the same name: "a/job.INI" gives "a/job.lst".
+// beside the profile with the same name: "a/job.INI" gives "a/job.lst". A profile that cannot be
+// saved is explained and ends the command, so the list is not offered without its profile.
 void MainModel::SaveProfileAs(const std::string& path) {
   if (path.empty()) return;
   if (FileExists(path) &&
       prompt.Ask("Overwrite warning", "File " + path + " already exists. Do you wish to overwrite it?",
                  Icon::Question, Buttons::YesNo) != Answer::Yes)
     return;
-  CopyWholeFile(ProfilePath(), path);
+  if (!CopyOrExplain(prompt, ProfilePath(), path, "Profile not saved",
+                     "The current profile has not been saved under the chosen name."))
+    return;
   if (!FileExists(FilesListPath())) return;
   std::string list = WithExtension(path, ".lst");
   if (prompt.Ask("Copying files list",
                  "A files list also exists. Should this be saved with the profile file as " + list + "?",
                  Icon::Question, Buttons::YesNo) == Answer::Yes)
-    CopyWholeFile(FilesListPath(), list);
+    CopyOrExplain(prompt, FilesListPath(), list, "Files list not saved",
+                  "The profile has been saved, but without its files list.");
 }
 
 bool MainModel::ConfirmOpenProfile() {
@@ -298,22 +311,31 @@
                     Icon::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
-// An empty path counts as success, so the window goes on as before. It returns false only when
-// ReadSettings says to end the program, and then no list is copied. A .lst file of the same name
-// beside the chosen profile replaces the current files list.
+// An empty path counts as success, so the window goes on as before. So does a profile that cannot
+// be copied in place: the failure is explained, and the current profile, settings and files list
+// stay in use. It returns false only when ReadSettings says to end the program, and then no list
+// is copied. A .lst file of the same name beside the chosen profile replaces the current files
+// list; if that copy fails, the new profile stays open and the user is told to check the list.
 bool MainModel::OpenProfile(const std::string& path) {
   if (path.empty()) return true;
   std::error_code ec;
   // Opening the current profile itself leaves it as it is.
-  if (!std::filesystem::equivalent(path, ProfilePath(), ec)) CopyWholeFile(path, ProfilePath());
+  if (!std::filesystem::equivalent(path, ProfilePath(), ec) &&
+      !CopyOrExplain(prompt, path, ProfilePath(), "Profile not opened",
+                     "The current profile and files list stay in use."))
+    return true;
   if (!ReadSettings()) return false;
   std::string list = WithExtension(path, ".lst");
-  if (FileExists(list) && !std::filesystem::equivalent(list, FilesListPath(), ec)) CopyWholeFile(list, FilesListPath());
+  if (FileExists(list) && !std::filesystem::equivalent(list, FilesListPath(), ec))
+    CopyOrExplain(prompt, list, FilesListPath(), "Files list not opened",
+                  "The chosen profile is now in use, but its files list is not. Check the files list before "
+                  "optimizing.");
   return true;
 }
 
-// LastReport and FilesList each check for their file and explain a missing one. Profile is read
-// without a check. A result of fewer than two lines becomes empty but still returns true.
+// LastReport and FilesList each check for their file and explain a missing one. Any file that then
+// cannot be read, a missing profile included, is explained after the switch and returns false. A
+// result of fewer than two lines becomes empty but still returns true.
 bool MainModel::PrintLines(PrintItem item, std::vector<std::string>& lines) {
   lines.clear();
   std::string path;
@@ -345,7 +367,12 @@
       path = ProfilePath();
       break;
   }
-  ReadLines(path, lines);
+  if (!ReadLines(path, lines)) {
+    lines.clear();
+    prompt.Ask("Unable to print", "Unable to read " + path + ". Nothing has been printed.", Icon::Error,
+               Buttons::Ok);
+    return false;
+  }
   if (lines.size() < 2) lines.clear();
   return true;
 }
